The close tests press Esc only while the crouch mode check box has the focus, so an Esc that fails to close from an edit box, a trackbar or the "Start" button would go unnoticed. They also claim that each way closes like "Close", yet the "Close" button is not among the ways they run. Please cover Esc from the "Start" button, the volume edit box, and an edit box and a trackbar that need Debug ticked. Run the "Close" button through the same checks as the other ways. The existing cases keep their names and checks.

The parameterised `CloseKeys` test takes a bare `CloseBy` value, which says how the dialog is closed and nothing else. The focus is therefore fixed in the test body: the `CloseBy::Escape` branch always calls `FocusControl(dialog, SKV_ID_CROUCHMODE)` before pressing `VK_ESCAPE`. Esc is tried from exactly one control, a check box, while the Enter cases just above include controls such as `SKV_ID_SKY_RED` with Debug on.

That matters because a key press goes first to the focused control. The dialog manager normally turns Esc into the cancel command, but a control can claim the key for itself, and edit boxes and trackbars do handle keys of their own. A regression limited to one such control would pass today's Escape case. The second gap is in the test's name, `ClosesLikeCloseSavingAndStartingNothing`: the `CloseBy` enumeration has `Escape`, `CloseBoxClick` and `CloseCommand`, but not the button they are all compared with.

I want the parameter to carry the focus as well as the way of closing. A small `CloseCase` struct with a name, a `CloseBy`, a focus id and a Debug flag does that, in the same shape as the `EnterCase` values. The alternative is a separate test for Esc alone, but it would need its own copy of the setup and of the checks after closing, and the two copies could drift apart. Adding enumerators such as one per focused control is no better, because it mixes the way of closing with the place of the focus and makes the switch grow with each control.

The focus id defaults to `IDOK` and Debug defaults to false, so the cases that are not about focus stay short. The body then ticks or clears Debug, asserts that the chosen control is enabled, and moves the focus there before the switch. This applies to every case, so the close box click and the close command now start with the focus explicitly on "Start". That is a harmless, definite starting point, better than whatever setting the check box has left behind. The enabled check matters for `SKV_ID_TIME_EDIT` and `SKV_ID_SKY_RED`: if ticking Debug did not enable them, the failure should say so directly instead of appearing as a focus timeout.

Two examples show the difference. For the existing Escape case, the present code focuses `SKV_ID_CROUCHMODE` and presses Esc; with the new parameter, the case carries that same id and Debug false, so it does the same. For the new `EscapeInDebugEditBox` case, Debug is ticked, `SKV_ID_TIME_EDIT` must be enabled and focused, and only then is Esc pressed. The present parameter has no value that expresses this.

The "Close" button becomes `CloseBy::CloseButton`, handled by `dialog.Click(IDCANCEL)`. The driver's `Click` returns when the click is handled or the process ends, so a launcher that exits at once does not count as a failed click. I expect this case to pass the same checks, since the test already treats "Close" as the model for the others.

`CloseByName` has to change too. It indexes an array by the enumerator's integer value, so `Escape` gives index 0 today, and it could not tell several Escape cases apart. Test names must be unique within the instantiation, so each case holds its own name and a lambda returns it, as the Enter cases do. `Escape`, `CloseBoxClick` and `CloseCommand` keep their spelling, so a test filter that uses those names still finds them.

What these tests should pin down is that Esc closes from each listed kind of control, with the same consequences as the button. The checks after closing stay as they are, including the one that no `standin-report.txt` appears, and now apply to eight cases instead of three. I add no check on how Debug itself is saved, because here it only serves to enable two controls. The opening comment should also say that Esc works wherever the focus is, since the cases now support that wording.

@@ -1,7 +1,7 @@
 // "Start" when the game's own path has gone: the bare "Skv.exe" in the current folder is started
 // instead, silently, and when neither can start the failure is reported on every press while each press
 // still saves the settings and writes "startup.cfg". Then the keyboard and the window frame: Enter
-// presses "Start" wherever the focus is, Esc and the caption's close box close like "Close".
+// presses "Start" and Esc "Close" wherever the focus is, and the caption's close box closes like "Close".
 #include "driver/ui_driver.h"
 #include "res/resource.h"
 
@@ -206,15 +206,27 @@
                                            EnterCase{"DebugTrackbar", SKV_ID_SKY_RED, true}),
                          [](const ::testing::TestParamInfo<EnterCase>& info) { return info.param.focus; });
 
-enum class CloseBy { Escape, CloseBoxClick, CloseCommand };
-struct CloseKeys : KeysFixture, ::testing::WithParamInterface<CloseBy> {};
+enum class CloseBy { CloseButton, Escape, CloseBoxClick, CloseCommand };
+struct CloseCase {
+    const char* name;
+    CloseBy by;
+    int focus = IDOK;   // the control with the focus when the dialog is told to close
+    bool debug = false; // needed for the focus to reach a Debug-dependent control
+};
+struct CloseKeys : KeysFixture, ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(CloseKeys, ClosesLikeCloseSavingAndStartingNothing) {
     dialog.SetCheck(SKV_ID_CROUCHMODE, true);
     dialog.SetText(SKV_ID_VOLUME_EDIT, "25");
-    switch (GetParam()) {
+    const CloseCase& way = GetParam();
+    dialog.SetCheck(SKV_ID_DEBUG, way.debug);
+    ASSERT_TRUE(dialog.IsEnabled(way.focus));
+    ASSERT_TRUE(FocusControl(dialog, way.focus));
+    switch (way.by) {
+    case CloseBy::CloseButton:
+        ASSERT_TRUE(dialog.Click(IDCANCEL));
+        break;
     case CloseBy::Escape:
-        ASSERT_TRUE(FocusControl(dialog, SKV_ID_CROUCHMODE));
         ASSERT_TRUE(PressKey(dialog, VK_ESCAPE));
         break;
     case CloseBy::CloseBoxClick:
@@ -232,13 +244,16 @@
     EXPECT_FALSE(game.Exists("standin-report.txt"));
 }
 
-std::string CloseByName(const ::testing::TestParamInfo<CloseBy>& info) {
-    const char* const names[] = {"Escape", "CloseBoxClick", "CloseCommand"};
-    return names[static_cast<int>(info.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(Way, CloseKeys,
-                         ::testing::Values(CloseBy::Escape, CloseBy::CloseBoxClick, CloseBy::CloseCommand),
-                         CloseByName);
+INSTANTIATE_TEST_SUITE_P(
+    Way, CloseKeys,
+    ::testing::Values(CloseCase{"CloseButton", CloseBy::CloseButton},
+                      CloseCase{"Escape", CloseBy::Escape, SKV_ID_CROUCHMODE},
+                      CloseCase{"EscapeOnStartButton", CloseBy::Escape, IDOK},
+                      CloseCase{"EscapeInEditBox", CloseBy::Escape, SKV_ID_VOLUME_EDIT},
+                      CloseCase{"EscapeInDebugEditBox", CloseBy::Escape, SKV_ID_TIME_EDIT, true},
+                      CloseCase{"EscapeOnDebugTrackbar", CloseBy::Escape, SKV_ID_SKY_RED, true},
+                      CloseCase{"CloseBoxClick", CloseBy::CloseBoxClick},
+                      CloseCase{"CloseCommand", CloseBy::CloseCommand}),
+    [](const ::testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
 
 } // namespace
